Constructing a ValueMatcher needs far more memory than the matcher keeps. While it is being built, every state of the automaton gets a full row with one entry per byte class, although only the shallow states keep such a row afterwards. With hundreds of long values this means megabytes that are allocated, filled and then thrown away. Construction should need working memory in proportion to the total length of the patterns, plus the full rows that are really kept. The finished matcher must report the same occurrences in the same order, for any table size and with or without case folding.

The constructor builds the trie of reversed patterns in `delta`, a table with `width_` entries for each state. Every new state costs a `delta.resize` by another `width_` entries of type `int32_t`, nearly all of which stay at -1 until the breadth-first pass fills them in. The comment above the table says openly that it is "cut down at the end".

That cut is large. `denseStates_` is derived from `denseBytes`, and only that many states end up with a row in `dense_`. All later states keep only their trie edges in `edges_`. The full width of a deep state is therefore needed only during construction, as a place to look up borrowed edges.

The cost is easy to estimate. Suppose 500 values of 40 bytes share no suffixes and use 63 distinct bytes, so that `width_` is 64. The trie then has about 20,000 states, and each takes 256 bytes in `delta`, which is about 5 MB before counting the reallocations that happen as the vector grows. The default room for full rows is 64 KB, so about 1 percent of that table survives. The redactor builds a matcher from its registered texts, so this cost probably returns whenever that set is rebuilt.

A trie with n states has exactly n - 1 real edges, so I want to store just those. Each state becomes a small `TrieNode` holding the class that leads to it, its first child and its next sibling. That is 12 bytes per state regardless of `width_`, or about 240 KB in the example above. A map per state would also be sparse, but it would allocate separately for many states and gain little, because most states deep in a trie have a single child.

I keep the children of a state in ascending class order. The present breadth-first pass queues children by looping over `c` from 0 to `width_`, so states get their numbers in class order. If the sibling list followed insertion order, the numbering would differ, and so could the choice of states that receive a full row. Scan results would not depend on that, but keeping the same numbers makes the new construction produce the same tables as the old one, and that is easier to reason about and to check.

Without `delta`, the failure links need another source. Today `viaFail` is read directly from the failure state's row, which is already complete because that state is shallower. The sparse version has to walk instead: for a child `v` of `u` on class `c`, it starts at the failure state of `u` and follows `fail` until it reaches a state with a child on `c`, or the root. If the root has no such child either, the link is the root itself, so the -1 from the lookup becomes 0. Direct children of the root are a special case, because starting the walk at the root would find the child itself and make it its own failure state. They keep the initial value 0.

The walk does not spoil the running time. Along any one pattern, the depth of the failure state grows by at most one per byte, and each fallback lowers it by at least one, so the number of fallbacks is bounded by the pattern's length. Each lookup passes over at most the children of one state. The worst place is the root, whose list can hold up to `width_` entries, while the present code visits `width_` entries for every state without exception.

The `std::deque` is no longer needed either. `order` already collects the states breadth-first, and a loop that reads it by index while appending children uses it as its own queue. The root then passes through the same loop body as the other states. Its failure state is 0, so the existing expression gives it a `dict_` value of -1, which is also what the initial `assign` gives it now.

The rows of `dense_` have to be filled without a closed table to copy from. A full row equals the failure state's row with the state's own edges written over it. The failure state is strictly shallower, so under breadth-first numbering it has a lower number. It therefore lies among the first `denseStates_` states, and its row is finished when the loop needs it. The copied entries are already in stored form, with the complement applied where a pattern ends, so `stored` only has to run for the state's own edges and for the root's default.

Consider the patterns "aba" and "a", with class 1 for the letter a, class 2 for b and 0 for other bytes, so that `width_` is 3. The trie has the root and states 1, 2 and 3 for the reversed prefixes a, ab and aba. Today `delta` holds 12 entries, of which 3 are real edges. When state 2 is processed, the row of its failure state, the root, gives state 1 for class 1, so `fail` of state 3 becomes 1. In the new version the walk starts at the root, finds child 1 on class 1 and arrives at the same link, and `dict_` of state 3 is 1 in both cases.

The full rows agree for that input as well. The root's row is 0, -4, 0, because state 1 starts at place 3 and completes a pattern, and the complement of 3 is -4. State 1 copies that row and writes 6 for class 2, giving 0, -4, 6. State 3 has no children, so it simply repeats the row of state 1. These are the values that the present code gets by passing the borrowed entries of `delta` through `stored`.

For the states beyond `denseStates_`, the present code recognises trie edges by comparing depths, because `delta` mixes real and borrowed edges by then. With the sparse trie the children are the edges, so that comparison is pointless, and `depth` and `newDepth` have no other purpose, except that the size of `depth` counts the states, which the size of the trie does as well. The edges still come out in ascending class order, and `edgeStart_` keeps its meaning.

One detail needs care when a child is inserted. The link to be updated lives inside the same vector that grows, so a pointer to it is invalid after a `push_back` that reallocates. The function therefore copies the old link into the new node and writes the new index through the pointer first, and only then appends. `term_` grows along with the trie, so a new state starts at -1 exactly as it does now, and the handling of equal and case-folded patterns works on the same state numbers.

The existing tests compare scans under several table sizes, including 0, where only the root has a row. That is the most useful check here, because it exercises the copied rows and the sparse edges against the same expected occurrences. Good inputs to pin down are overlapping patterns such as "aba" and "a", a run such as "aaaa" in which each failure link is one level shallower, patterns that share only a suffix, and patterns that together contain all 256 byte values. A folded set with two spellings of the same text should also give the same indexes in the same order at every table size.

@@ -1,9 +1,39 @@
 #include "privacy/value_matcher.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace corvane::privacy {
+
+namespace {
+
+// A state of the trie while the automaton is built. Its children form a list in ascending
+// class order, so the trie's size does not depend on the number of classes.
+struct TrieNode {
+  uint32_t cls = 0;      // the class that leads here from the parent
+  int32_t child = -1;    // first child, or -1
+  int32_t sibling = -1;  // the parent's next child, or -1
+};
+
+// The child of `state` on class `c`, or -1.
+int32_t childOf(const std::vector<TrieNode>& trie, int32_t state, uint32_t c) {
+  int32_t k = trie[size_t(state)].child;
+  while (k >= 0 && trie[size_t(k)].cls < c) k = trie[size_t(k)].sibling;
+  return k >= 0 && trie[size_t(k)].cls == c ? k : -1;
+}
+
+// The same, but a missing child is made.
+int32_t childOrNew(std::vector<TrieNode>& trie, int32_t state, uint32_t c) {
+  int32_t* link = &trie[size_t(state)].child;
+  while (*link >= 0 && trie[size_t(*link)].cls < c) link = &trie[size_t(*link)].sibling;
+  if (*link >= 0 && trie[size_t(*link)].cls == c) return *link;
+  const TrieNode node{c, -1, *link};
+  const int32_t made = int32_t(trie.size());
+  *link = made;  // before push_back, which may move the nodes
+  trie.push_back(node);
+  return made;
+}
+
+}  // namespace
 
 ValueMatcher::ValueMatcher(const std::vector<std::string>& patterns, size_t denseBytes)
     : ValueMatcher(patterns, std::vector<bool>(), denseBytes) {}
@@ -31,23 +61,15 @@
     width_ = 256;
   }
 
-  // The trie of reversed patterns, built into a full table that is cut down at the end;
-  // -1 marks a missing edge until the automaton is closed.
-  std::vector<int32_t> delta(width_, -1);
-  std::vector<int32_t> depth{0};
+  // The trie of reversed patterns; only the shallow states get a full row, at the end.
+  std::vector<TrieNode> trie(1);
   term_.assign(1, -1);
   for (size_t i = 0; i < patterns.size(); ++i) {
     const auto& p = patterns[i];
     int32_t s = 0;
     for (size_t k = p.size(); k-- > 0;) {
-      size_t c = cls_[static_cast<unsigned char>(p[k])];
-      if (delta[size_t(s) * width_ + c] < 0) {
-        delta[size_t(s) * width_ + c] = int32_t(depth.size());
-        depth.push_back(depth[size_t(s)] + 1);
-        term_.push_back(-1);
-        delta.resize(delta.size() + width_, -1);
-      }
-      s = delta[size_t(s) * width_ + c];
+      s = childOrNew(trie, s, cls_[static_cast<unsigned char>(p[k])]);
+      term_.resize(trie.size(), -1);
     }
     if (term_[size_t(s)] < 0) {
       term_[size_t(s)] = int32_t(i);  // the first of equal patterns wins
@@ -63,34 +85,23 @@
     }
   }
 
-  // Breadth-first: failure links, missing edges borrowed from the failure state, and the
+  // Breadth-first: failure links, looked up along the parent's failure chain, and the
   // output links (a failure state is shallower, so it is done before the states using it).
-  std::vector<int32_t> fail(depth.size(), 0);
-  dict_.assign(depth.size(), -1);
-  std::deque<int32_t> queue;
-  std::vector<int32_t> order{0};  // states breadth-first
-  for (size_t c = 0; c < width_; ++c) {
-    int32_t& next = delta[c];
-    if (next < 0)
-      next = 0;
-    else
-      queue.push_back(next);
-  }
-  while (!queue.empty()) {
-    int32_t u = queue.front();
-    queue.pop_front();
-    order.push_back(u);
+  std::vector<int32_t> fail(trie.size(), 0);
+  dict_.assign(trie.size(), -1);
+  std::vector<int32_t> order{0};  // states breadth-first; the loop reads it as its queue
+  order.reserve(trie.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    int32_t u = order[i];
     int32_t f = fail[size_t(u)];
     dict_[size_t(u)] = f == 0 ? -1 : term_[size_t(f)] >= 0 ? f : dict_[size_t(f)];
-    for (size_t c = 0; c < width_; ++c) {
-      int32_t& next = delta[size_t(u) * width_ + c];
-      int32_t viaFail = delta[size_t(f) * width_ + c];
-      if (next < 0) {
-        next = viaFail;
-      } else {
-        fail[size_t(next)] = viaFail;
-        queue.push_back(next);
-      }
+    for (int32_t v = trie[size_t(u)].child; v >= 0; v = trie[size_t(v)].sibling) {
+      order.push_back(v);
+      if (u == 0) continue;  // the root's children fail to the root
+      uint32_t c = trie[size_t(v)].cls;
+      int32_t g = f;
+      while (g != 0 && childOf(trie, g, c) < 0) g = fail[size_t(g)];
+      fail[size_t(v)] = std::max(childOf(trie, g, c), 0);
     }
   }
 
@@ -98,14 +109,13 @@
   const size_t n = order.size();
   std::vector<int32_t> id(n);
   for (size_t i = 0; i < n; ++i) id[size_t(order[i])] = int32_t(i);
-  std::vector<int32_t> term(n), dict(n), newDepth(n);
+  std::vector<int32_t> term(n), dict(n);
   fail_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     size_t old = size_t(order[i]);
     term[i] = term_[old];
     dict[i] = dict_[old] < 0 ? -1 : id[size_t(dict_[old])];
     fail_[i] = id[size_t(fail[old])];
-    newDepth[i] = depth[old];
   }
   term_ = std::move(term);
   dict_ = std::move(dict);
@@ -116,18 +126,23 @@
     int32_t next = id[size_t(oldNext)];
     return term_[size_t(next)] >= 0 || dict_[size_t(next)] >= 0 ? ~placeOf(next) : placeOf(next);
   };
-  for (size_t i = 0; i < size_t(denseStates_); ++i)
-    for (size_t c = 0; c < width_; ++c) dense_[i * width_ + c] = stored(delta[size_t(order[i]) * width_ + c]);
+  // A full row is the failure state's row (a lower number, so it is done) with the state's
+  // own edges written over it; the root's missing edges lead back to the root.
+  for (size_t i = 0; i < size_t(denseStates_); ++i) {
+    int32_t* row = &dense_[i * width_];
+    const int32_t* base = &dense_[size_t(fail_[i]) * width_];
+    for (size_t c = 0; c < width_; ++c) row[c] = i == 0 ? stored(0) : base[c];
+    for (int32_t v = trie[size_t(order[i])].child; v >= 0; v = trie[size_t(v)].sibling)
+      row[trie[size_t(v)].cls] = stored(v);
+  }
   for (int b = 0; b < 256; ++b) stays_[b] = dense_[cls_[b]] == 0;
-  // A deeper state keeps only its trie edges: those that lead one level down (a borrowed
-  // edge leads no deeper than the state itself).
+  // A deeper state keeps only its trie edges; deepStep finds the others along the failure
+  // links.
   edgeStart_.reserve(n - size_t(denseStates_) + 1);
   for (size_t i = size_t(denseStates_); i < n; ++i) {
     edgeStart_.push_back(uint32_t(edges_.size()));
-    for (size_t c = 0; c < width_; ++c) {
-      int32_t next = delta[size_t(order[i]) * width_ + c];
-      if (newDepth[size_t(id[size_t(next)])] == newDepth[i] + 1) edges_.push_back({uint32_t(c), stored(next)});
-    }
+    for (int32_t v = trie[size_t(order[i])].child; v >= 0; v = trie[size_t(v)].sibling)
+      edges_.push_back({trie[size_t(v)].cls, stored(v)});
   }
   edgeStart_.push_back(uint32_t(edges_.size()));
 }
